The secret and hyperlink view tests leave gaps that a regression could slip through. Stored Hide states of the wrong length are restored only into an unchecked box, so unchecking it by mistake goes unnoticed. A saved checked box, settings without an entry and saving after a view is shown again are untested. The overlong title test does not check that the settings hold nothing extra and that the existing entry survives packing. A link is never pointed at another object, clicked repeatedly or released elsewhere. Please cover these cases, keeping the present checks.

The restore table in the secret view test says that 4 bytes decide and that anything else is ignored, but it proves only half of that. Each row sets the box to unchecked, calls `restoreState` and compares against one `checked` value. For the 1-byte and 5-byte rows that value is false, which is also the state the box starts in.

Take the 5-byte row that begins with 1. Today the box starts unchecked, the restore should leave it alone, and the test expects false. An implementation that answered a wrong length by calling `setChecked(false)` would give false as well, and the row would pass. If the same bytes are restored into a checked box, ignoring them leaves it checked, while the faulty version leaves it unchecked.

So I want each row restored twice, once from each starting state, with an expected result for each. The first two rows expect the same answer both times, because 4 bytes decide: 1 gives a checked box and 0 gives an unchecked one. The wrong lengths expect false from unchecked and true from checked, which is exactly what being ignored means.

I also add a 1-byte row and a 5-byte row made of zeros. The rows beginning with 1 catch a missing length test when the box starts unchecked, but from a checked box they would give true even if the length were not tested. Zero bytes close that side, since reading them in spite of their length would uncheck the box. The present comment speaks of starting unchecked and of rows that begin with 1, so it has to be reworded to cover both directions.

An alternative is to work out the expected value in the loop from whether the stored size is 4. I prefer two plain columns in `Case`. The table then states the results directly, and the test does not repeat the rule it is meant to check. The stored size stays in the failure message, and I add the starting state to it, because the same row now fails in two different ways.

The other half of persistence is what the view writes. The restore rows use bytes chosen by the test, so they do not show that the view can read back a checked state it saved itself. A new test saves the box while it is checked, unchecks it, and restores from that same message. It does not fix the exact bytes written for a checked box, only that the box comes back checked.

That test also begins with a `restoreState` from an empty message, which is what a user without saved settings has. The header comment of the view describes the state as kept under the field's title, so an empty message has no such entry. The box has to stay checked there, because it hides the secret at first. I treat a missing entry as one more input that does not decide anything.

Hiding is the next gap. The existing test ends with a hidden view that saves nothing, and it never shows the view again. `IView` documents that `show()` withdraws one `hide()` and that calls nest, and `SecretView` keeps a count that starts at 1, with 0 or less meaning hidden. After two hides and one show that count is 0, so the view should still be hidden and still save nothing.

A second `show()` brings the count to 1, and saving should work again. I check `isVisible()` at both steps as well as the entry itself. At the end I read the entry with `getU32` into a variable that starts at 0 and expect a nonzero value. The box is checked at that point, so a missing entry or one that says unchecked fails the test.

The overlong title test promises in its name that nothing is saved and that the settings stay whole, yet it only checks that `pack` does not fail. A shortened key, for example, would pack without trouble and would still be an entry the view should not have written. Expecting a `count()` of 1 after `saveState` rules that out, because the only entry the test sets is `other`.

To show that the settings are whole, I unpack the buffer into a fresh message and read `other` back as 5. The `pack` result now has to be held in a variable, because `unpack` needs the length. I make that check an assertion, since passing 0xFFFFFFFF on as a length would read far past the 1024-byte buffer. The check itself stays as strict as before.

For the hyperlink, the present test clicks one object once, and its comment says that a click is a press and a release at the same point. The header of `HyperlinkLabel` says something wider: a completed click notifies the listener wherever the release happens. The comment is therefore misleading, and nothing tests the wider rule. A new test releases at (450, 350), which should lie well outside a one-line label, and expects the object source to be asked for id 7.

The same test then sets the field's value to 8 and loads the view. The link should read `ether2`, and two further clicks should ask for 8 both times, which makes three requests and three created windows in total. This catches a view that keeps the id from its first load and one whose link works only once. Renaming object 7 afterwards should not touch the text, because the field no longer refers to it. I pump pending messages after the load and after the rename, since the text may be refreshed by a posted message.

Press and release now occur in several places, so a small helper in the fixture sends both, with the release point defaulting to the press point. A second helper saves into a fresh message and returns it, because the new secret view test needs that three times. The clicks already in the hyperlink test send the same two events through the helper. The product code needs no change. What I rely on from it are the documented rules for nesting, wrong lengths and releases, so a failure in one of the new checks would point to a real departure from them.

@@ -50,6 +50,20 @@
         pumpPending();
     }
 
+    // Presses the link and lets go at the given point, which need not be on the link.
+    static void click(HyperlinkLabel* link, const Point& release = Point(1, 1))
+    {
+        link->onLButtonDown(MK_LBUTTON, Point(1, 1));
+        link->onLButtonUp(0, release);
+    }
+    // What is saved into settings that were empty before.
+    static Reference<IMessage> savedState(IPersistent* persistent)
+    {
+        Reference<IMessage> message(createMessage());
+        persistent->saveState(message.get(), 0);
+        return message;
+    }
+
     Reference<Board> board;
     IFieldPane* pane = nullptr;
 };
@@ -80,21 +94,29 @@
         // Built with an explicit length below, since a plain literal would end at its first zero
         // byte.
         std::string stored;
-        bool checked;
+        // What the box shows afterwards, by the state it had before.
+        bool fromUnchecked;
+        bool fromChecked;
     } cases[] = {
-        {std::string("\x01\x00\x00\x00", 4), true},
-        {std::string("\x00\x00\x00\x00", 4), false},
-        {std::string("\x01", 1), false},
-        {std::string("\x01\x00\x00\x00\x00", 5), false},
+        {std::string("\x01\x00\x00\x00", 4), true, true},
+        {std::string("\x00\x00\x00\x00", 4), false, false},
+        {std::string("\x01", 1), false, true},
+        {std::string("\x00", 1), false, true},
+        {std::string("\x01\x00\x00\x00\x00", 5), false, true},
+        {std::string("\x00\x00\x00\x00\x00", 5), false, true},
     };
     for (const Case& c : cases) {
         Reference<IMessage> m(createMessage());
         m->set(string("Key"), string(c.stored.data(), static_cast<uint32_t>(c.stored.size())));
-        // Each round starts unchecked, so a checked box can only come from restoreState. The rows
-        // of 1 and 5 bytes begin with 1 and would check it if the length were not tested.
+        // Each row is restored from both states, so that an ignored value differs from one that
+        // sets the box. If the length were not tested, the rows of 1 and 5 bytes that begin with 1
+        // would check an unchecked box, and those of zeros would uncheck a checked one.
         view->getHideBox()->setChecked(false);
         persistent->restoreState(m.get());
-        EXPECT_EQ(c.checked, view->getHideBox()->isChecked()) << c.stored.size();
+        EXPECT_EQ(c.fromUnchecked, view->getHideBox()->isChecked()) << c.stored.size() << " from unchecked";
+        view->getHideBox()->setChecked(true);
+        persistent->restoreState(m.get());
+        EXPECT_EQ(c.fromChecked, view->getHideBox()->isChecked()) << c.stored.size() << " from checked";
     }
 
     // Hidden: nothing saved.
@@ -102,6 +124,38 @@
     Reference<IMessage> hidden(createMessage());
     persistent->saveState(hidden.get(), 0);
     EXPECT_TRUE(hidden->get(string("Key")) == nullptr);
+}
+
+TEST_F(LinkedViewsTest, SecretViewRestoresItsOwnCheckedBoxAndSavesAgainOnceShown)
+{
+    string secret("s3cret");
+    Reference<StringConvertor> convertor(new StringConvertor());
+    Reference<SecretView> view(static_cast<SecretView*>(secretView(string("Key"), &secret, convertor.get())));
+    add(view.get());
+    IPersistent* persistent = static_cast<IPersistent*>(view->cast(TYPE_ID_PERSISTENT));
+    ASSERT_TRUE(persistent != nullptr);
+    // Settings without an entry for the field leave the secret hidden.
+    Reference<IMessage> empty(createMessage());
+    persistent->restoreState(empty.get());
+    EXPECT_TRUE(view->getHideBox()->isChecked());
+
+    Reference<IMessage> settings = savedState(persistent);
+    view->getHideBox()->setChecked(false);
+    persistent->restoreState(settings.get());
+    EXPECT_TRUE(view->getHideBox()->isChecked());
+
+    // Hides nest: after two of them one show() is not enough.
+    view->hide();
+    view->hide();
+    view->show();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(savedState(persistent)->get(string("Key")) == nullptr);
+    view->show();
+    EXPECT_TRUE(view->isVisible());
+    settings = savedState(persistent);
+    unsigned int saved = 0;
+    ASSERT_TRUE(getU32(settings->get(string("Key")), &saved));
+    EXPECT_NE(0u, saved);
 }
 
 TEST_F(LinkedViewsTest, SecretViewWithAnOverlongTitleSavesNothingAndLeavesTheSettingsWhole)
@@ -116,10 +170,18 @@
     Reference<IMessage> settings(createMessage());
     settings->set(string("other"), packData(5u));
     static_cast<IPersistent*>(view->cast(TYPE_ID_PERSISTENT))->saveState(settings.get(), 0);
+    // Only the entry set above, so the title was not saved in a shortened form either.
+    EXPECT_EQ(1u, settings->count());
     unsigned char buffer[1024];
     // A result of 0xFFFFFFFF means that packing failed. The buffer is far larger than the title
     // and the one small entry, so a failure could not be blamed on lack of room.
-    EXPECT_NE(0xFFFFFFFFu, settings->pack(buffer, sizeof buffer));
+    unsigned int length = settings->pack(buffer, sizeof buffer);
+    ASSERT_NE(0xFFFFFFFFu, length);
+    Reference<IMessage> unpacked(createMessage());
+    ASSERT_TRUE(unpacked->unpack(buffer, length));
+    unsigned int other = 0;
+    ASSERT_TRUE(getU32(unpacked->get(string("other")), &other));
+    EXPECT_EQ(5u, other);
 }
 
 TEST_F(LinkedViewsTest, ReadOnlyScriptIsTitledAboveAndNeverMarked)
@@ -174,9 +236,7 @@
     objects->set({{7, "wan"}, {8, "ether2"}});
     pumpPending();
     EXPECT_EQ("wan", textOf(link));
-    // A click is a press followed by a release at the same point, so both have to be sent.
-    link->onLButtonDown(MK_LBUTTON, Point(1, 1));
-    link->onLButtonUp(0, Point(1, 1));
+    click(link);
     ASSERT_EQ(1u, objects->asked.size());
     // The source is asked for the field's value 7, not for the text, which has changed from
     // "ether1" to "wan" by now.
@@ -186,9 +246,36 @@
     Reference<TestEnum> plain(new TestEnum({{7, "ether1"}}));
     Reference<HyperlinkView> other(static_cast<HyperlinkView*>(hyperlinkView(string("Other"), &id, plain.get())));
     add(other.get());
-    other->getLink()->onLButtonDown(MK_LBUTTON, Point(1, 1));
-    other->getLink()->onLButtonUp(0, Point(1, 1));
+    click(other->getLink());
     EXPECT_FALSE(other->isModified());
 }
 
+TEST_F(LinkedViewsTest, HyperlinkTurnsToAnotherObjectAndOpensOnEachClick)
+{
+    uint32_t id = 7;
+    Reference<ObjectEnum> objects(new ObjectEnum({{7, "ether1"}, {8, "ether2"}}));
+    Reference<HyperlinkView> view(static_cast<HyperlinkView*>(hyperlinkView(string("Interface"), &id, objects.get())));
+    add(view.get());
+    HyperlinkLabel* link = view->getLink();
+    // The click counts wherever the button is released, here far from the label.
+    click(link, Point(450, 350));
+    ASSERT_EQ(1u, objects->asked.size());
+    EXPECT_EQ(7u, objects->asked[0]);
+
+    id = 8;
+    view->load();
+    pumpPending();
+    EXPECT_EQ("ether2", textOf(link));
+    click(link);
+    click(link);
+    ASSERT_EQ(3u, objects->asked.size());
+    EXPECT_EQ(8u, objects->asked[1]);
+    EXPECT_EQ(8u, objects->asked[2]);
+    EXPECT_EQ(3, objects->producer->made);
+    // A new name for the object that the field has left does not reach the link.
+    objects->set({{7, "wan"}, {8, "ether2"}});
+    pumpPending();
+    EXPECT_EQ("ether2", textOf(link));
+}
+
 } // namespace
